A server closing a WebSocket connection cannot tell the viewer why. The viewer gets close code 1000 "closed" whatever the cause, and when the viewer closes, the server side sees an end of stream with no hint whether it left in order or was cut off.

Let the stream's owner close with its own status by setting `+websocket.close` to a code and optional reason, such as `4000 replaced`, and read that property back. Once the connection has ended, `+websocket.close.code` and `+websocket.close.reason` should give the peer's status. Malformed statuses must be refused. Owners who set nothing keep today's close.

The destructor of `Connection` is where this side closes on purpose, and the status there is fixed: it calls `close(1000, "closed", ec)` when the state is open, pushes the frame with `write_frame()` and then calls `Shutdown()`. An owner dropping a viewer because another one replaced it has no say in what the viewer is told. The viewer receives the code of a normal closure in every such case, so it cannot decide between reconnecting and showing a message.

The other direction is just as silent. `InputStream::Read` throws `stream::EOSException` once the queue is empty and `m_ended` is set, and the exception carries no cause. A viewer that sends a close frame with 1001 and a viewer whose network fails look identical to the reader. websocketpp keeps the code and reason of both sides on the connection object, so the information exists and only lacks a way out through `transport::Stream`.

String properties are the natural way out. `SetProperty` and `GetProperty` already answer the `+websocket.` names here and forward unknown ones to the lower stream, and layers above forward what they do not know. A new virtual method on the connection would have to appear in the transport interface and in every layer that implements it. Property names need no declaration anywhere, and existing callers go on compiling untouched.

I first consider making the close status a stored preference that the destructor picks up. That needs a member to hold it, shared between `Stream` and `Connection`, and the owner would still have to destroy the connection for anything to happen. Closing at the moment the property is set is simpler. The close frame is queued there and then, and the connection's own state records that it is closing. The destructor already acts only on an open connection, so it sends no second close frame.

For that reason I move the close sequence into one helper, `SendClose`, used by both `SetProperty` and the destructor. It checks that the state is open, calls `close`, and calls `write_frame()` if the lower connection is still there. For the destructor this is the same sequence as now, with 1000 and "closed" still passed in, so an owner that never touches the property keeps the present behaviour. The returned bool matters only to `SetProperty`.

The immediate `write_frame()` matters for the property as well. An owner is likely to set the status and destroy the connection straight afterwards, and `Shutdown()` drops what is still waiting. Pushing the frame at once gives it the same chance the destructor's frame has today. If an earlier write is still going out below, the close frame waits behind it, and destroying the connection at that moment can still lose it. That limit exists for the 1000 frame too, and I leave it alone.

The value format is the four-digit code, optionally followed by one space and the reason. I keep code and reason in one value because setting the property is an action, and two separate properties would raise the question of which one triggers it. Exactly four digits keeps the parser strict: `40001` fails because its fifth character is not a space, and `400` fails because only three digits are found. A trailing space with nothing after it means an empty reason.

Some well-formed numbers must not travel in a close frame, such as 1006, which only stands for the absence of one. I ask websocketpp's own `invalid` and `reserved` functions rather than keeping a second list of ranges here. The reason is limited to 123 bytes, because a control frame holds 125 and the code takes two. I refuse a longer reason instead of cutting it, since a cut could fall inside a multi-byte character, and I refuse a reason that is not UTF-8. All of these raise `InvalidPropertyValueException`, which is already a `PropertyException`.

Setting the property on a connection that is already closing or has ended raises `stream::EOSException`. `Write` does the same when the state is not open, so the two ways of sending something agree. The text is parsed before that check, so a malformed value is reported as malformed whatever state the connection is in. `Write` itself needs no new condition: its state test makes it refuse data once the close has begun. Only its comment, which speaks of a connection that has died, has to mention closing too.

Reading needs care because websocketpp starts both codes at 1006. If I returned the peer's code unconditionally, a healthy connection would report an abnormal closure. So `+websocket.close.code` and `+websocket.close.reason` return an empty string until `m_input.Ended()` is true. After that, 1006 has its proper meaning, namely that no close frame came from the peer, and 1005 means that a frame came without a code. Both new names join the read-only list, so setting them raises `ReadOnlyPropertyException`.

`+websocket.close` reads back the status this side has given, in the form it was set. It is empty while the local code is still 1006, because then nothing was given. This also covers a close that websocketpp starts or answers by itself, where the local code is one the owner never set, which is useful when a viewer was dropped over a protocol error. All three names are answered before the fallback to `Lower()`. That order is essential, because the lower connection is gone once the connection has ended and `Lower()` then throws.

Take a viewer that closes with 1001 and the reason "leaving". Under the present lines, a reader that catches the end of stream and asks for `+websocket.close.code` reaches `Lower().GetProperty(name)`, and since the lower connection is null by then, it gets another `EOSException`. Under the new lines it gets "1001", and `+websocket.close.reason` gives "leaving". If the same viewer loses its network instead, the code is "1006" and the reason is empty.

Now take an owner that sets `+websocket.close` to `4000 replaced` on an open connection. At present the name falls through to the lower stream, which probably refuses it as unknown, and the viewer later sees 1000 "closed". With the change, `ParseCloseStatus` yields code 4000 and reason "replaced", and the frame goes out immediately if the lower stream takes it. Reading the property then returns `4000 replaced`, and the next `Write` raises `EOSException`. The destructor finds the state no longer open and goes straight to `Shutdown()`.

A test should pin down both directions over a real pair: the client receives 4000 and "replaced" once and no later 1000, and the server reads back the client's code and reason after the end of stream. It should check that the peer's properties are empty while the connection is open. On the refusal side, `400`, `40001`, `1006`, and a 124-byte reason must raise `InvalidPropertyValueException` and leave the connection open, while a 123-byte reason passes. Destroying a connection without setting anything must still deliver 1000 "closed".

@@ -13,6 +13,53 @@
 const uint64_t MAX_QUEUED = 1 << 20;
 // A message from this size on is written below at once (one TLS record's worth).
 const uint64_t WRITE_AT_ONCE = 16384;
+// Bytes of reason a close frame can carry: a control frame's 125 less the code.
+const size_t MAX_CLOSE_REASON = 123;
+
+// What a close frame says.
+struct CloseStatus {
+  websocketpp::close::status::value code;
+  std::string reason;
+};
+
+// Reads the text form of a status: a four-digit code and, after one space,
+// an optional reason ("4000 replaced").
+CloseStatus ParseCloseStatus(const std::string& text) {
+  unsigned code = 0;
+  size_t i = 0;
+  for (; i < 4 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) code = code * 10 + unsigned(text[i] - '0');
+  if (i < 4 || (text.size() > 4 && text[4] != ' ')) throw InvalidPropertyValueException(text);
+  CloseStatus status;
+  status.code = websocketpp::close::status::value(code);
+  if (text.size() > 5) status.reason = text.substr(5);
+  // Some codes must not travel in a close frame (1006 stands for its absence).
+  if (websocketpp::close::status::invalid(status.code) || websocketpp::close::status::reserved(status.code))
+    throw InvalidPropertyValueException(text);
+  // Refused rather than cut: a cut could split a character.
+  if (status.reason.size() > MAX_CLOSE_REASON || !websocketpp::utf8_validator::validate(status.reason))
+    throw InvalidPropertyValueException(text);
+  return status;
+}
+
+// The reverse of ParseCloseStatus.
+std::string FormatCloseStatus(const CloseStatus& status) {
+  char code[8];
+  snprintf(code, sizeof code, "%d", int(status.code));
+  std::string text(code);
+  if (!status.reason.empty()) text += " " + status.reason;
+  return text;
+}
+
+// Begins the close with this status; false when the connection is not open.
+bool SendClose(const WSConnectionPtr& connection, const CloseStatus& status) {
+  if (connection->get_state() != websocketpp::session::state::open) return false;
+  websocketpp::lib::error_code ec;
+  connection->close(status.code, status.reason, ec);
+  if (ec) return false;
+  // The close frame goes out now, if the lower stream takes it.
+  if (connection->Lower()) connection->write_frame();
+  return true;
+}
 }  // namespace
 
 InputStream::InputStream(WSConnectionPtr connection) : m_pWSConnection(connection) {
@@ -40,6 +87,7 @@
 
 void InputStream::Read(buffer::VarBuffer& buffer) {
   if (m_messages.empty()) {
+    // The "+websocket.close.code" and ".reason" properties tell how it ended.
     if (m_ended) throw stream::EOSException();
     throw stream::WouldBlockException();
   }
@@ -61,7 +109,7 @@
 }
 
 uint64_t OutputStream::Write(const buffer::Buffer& data) {
-  // A connection that has died takes nothing more.
+  // A connection that has died or is closing takes nothing more.
   if (m_input.Ended() || !m_pWSConnection->Lower() || m_pWSConnection->get_state() != websocketpp::session::state::open)
     throw stream::EOSException();
   if (m_pWSConnection->Writing() || m_pWSConnection->get_buffered_amount() >= MAX_QUEUED)
@@ -118,12 +166,20 @@
 
 void Stream::SetProperty(const std::string& name, const std::string& value) {
   if (name == "+websocket.uri.resource" || name == "+websocket.uri.host" || name == "+websocket.uri.port" ||
-      name == "+websocket.subprotocol" || name == "+websocket.max_message_size")
+      name == "+websocket.subprotocol" || name == "+websocket.max_message_size" ||
+      name == "+websocket.close.code" || name == "+websocket.close.reason")
     throw ReadOnlyPropertyException();
   if (name == "+websocket.packetized") {
     m_packetized = value == "1";
     m_input.SetPacketized(m_packetized);
     m_output.SetPacketized(m_packetized);
+    return;
+  }
+  if (name == "+websocket.close") {
+    // Closes at once with the owner's status, behind the messages already
+    // written; the destructor then sends no close frame of its own.
+    const CloseStatus status = ParseCloseStatus(value);
+    if (!m_pWSConnection->Lower() || !SendClose(m_pWSConnection, status)) throw stream::EOSException();
     return;
   }
   Lower().SetProperty(name, value);
@@ -143,16 +199,26 @@
     return text;
   }
   if (name == "+websocket.packetized") return m_packetized ? "1" : "0";
+  if (name == "+websocket.close") {
+    // The status this side gave; empty while it has given none.
+    const CloseStatus status{m_pWSConnection->get_local_close_code(), m_pWSConnection->get_local_close_reason()};
+    if (status.code == websocketpp::close::status::abnormal_close) return "";
+    return FormatCloseStatus(status);
+  }
+  if (name == "+websocket.close.code" || name == "+websocket.close.reason") {
+    // The peer's status; empty until the connection has ended. The code is
+    // 1005 when its close frame carried none, 1006 when no close frame came.
+    if (!m_input.Ended()) return "";
+    if (name == "+websocket.close.reason") return m_pWSConnection->get_remote_close_reason();
+    snprintf(text, sizeof text, "%d", int(m_pWSConnection->get_remote_close_code()));
+    return text;
+  }
   return Lower().GetProperty(name);
 }
 
 Connection::~Connection() {
-  websocketpp::lib::error_code ec;
-  if (m_pWSConnection->get_state() == websocketpp::session::state::open) {
-    m_pWSConnection->close(1000, "closed", ec);
-    // The close frame goes out now, if the lower stream takes it.
-    if (!ec && m_pWSConnection->Lower()) m_pWSConnection->write_frame();
-  }
+  // Does nothing when the owner has closed with a status of its own.
+  SendClose(m_pWSConnection, CloseStatus{1000, "closed"});
   m_pWSConnection->Shutdown();
 }
 
